The XML parser's tests leave two of its promises unguarded. A reader can ask for only the upper levels of a circuit file, yet no test passes a depth limit, so a limit that is ignored or off by one goes unnoticed. After a syntax error the document also carries a message, a line and counts of the start tags that were not reached, but the tests look only at the error flag and the tree. Please cover both, including well-formedness below the limit, very deep nesting under a limit, and a clean document reporting no error details.

ParseXml takes a third argument, keepDepth, which defaults to keeping every level. The ParseXml calls in these tests pass only the bytes and the document, so the default is the only value that is ever exercised. The header promises that nodes nested deeper than keepDepth are still parsed for well-formedness but are left out of the tree. If the parser ignored that argument altogether, the present tests would still pass.

The second gap is the error report. XmlDocument holds ErrorText, ErrorLine and UnreadStartTags beside the SyntaxError flag. The test for a cut-off document checks the flag and the elements that survive, and the one for garbage bytes checks the flag and the missing root. A reader that wants to tell the user what it did not get to depends on the other three members, and a fault in them would pass unnoticed.

For the depth limit I want one small document that has something at each of three depths. In `<!--top--><R r="0">one<A a="1">two<B/></A><C/></R>` the comment and R are at depth 0. The text "one", A and C are at depth 1, and the text "two" and B are at depth 2. Texts matter here as well as elements, because the parser probably collects them separately, and a limit could easily be applied to one kind of node and forgotten for the other.

With keepDepth 0 the top level must hold two nodes, the comment and R. R must still have r="0" but no first child. With keepDepth 1 the root must have three children: "one", A with a="1", and C, while A itself has no child. Together the two cases catch a limit that is off by one in either direction: a limit that keeps one level too many gives R a child in the first case, and one that keeps a level too few leaves R without children in the second.

The case of keepDepth 2 is the boundary at which nothing should be lost, because no node in that document lies deeper than 2. I could list the children of A again, but comparing the WriteXml output of the limited tree with that of an unlimited parse says the same thing more directly. WriteXml is already used in the deep nesting test, so this brings in no new dependency. The exact output format plays no part in the comparison.

Leaving nodes out must not mean skipping their syntax. In `<R><A><B></A></R>` the mismatched end tag concerns B, which lies at depth 2. Parsed with keepDepth 1, the document must still report SyntaxError. A was complete before the error, so it must be in the tree, and it must be empty because B is below the limit. This is the case that a shortcut in the parser would most likely break.

For the error report I need input where the break is in the middle and further tags follow it. The existing cut-off document ends inside the tag of D, and the header does not say clearly whether an unfinished tag counts as a start tag. I do not want a test to settle that by guesswork. There I only check that ErrorText is filled and that C, which was read completely, is not counted as unread.

The new error test therefore reads `<R>`, `<A/>` and `<B>` on three lines and then meets `</X>`, which closes no open element. After it come `<C/>`, `<A/>`, `<C n="1"></C>` and `</R>`. The expected counts are A once and C twice. Comparing the whole map also shows that B, X and R are absent, so neither end tags nor start tags that are already in the tree are counted. A occurs on both sides of the error, so counting over the whole text would give 2 for it and fail.

Under the present tests a parser that left UnreadStartTags empty after such an error would not be noticed, since nothing reads the map. Under the new test the same parser yields an empty map where A with 1 and C with 2 are expected, and the comparison fails. The garbage bytes give the opposite check: they contain no `<` at all, so there the map must be empty.

ErrorLine needs some care. Its default is 0, and the header does not state whether lines are counted from 1, although that is probable with expat. Instead of fixing an absolute number, I check that the line is greater than 0 and that three extra line ends before `</X>` move it by exactly 3. This holds for either way of counting, and it still fails if the line is constant, missing or taken from the wrong place. The unread tags must be the same in both documents, because only white space was put between them.

A well-formed document should carry no leftovers. The first test already parses a varied document and expects SyntaxError to be false, so it is the natural place to require an empty ErrorText, an ErrorLine of 0 and an empty UnreadStartTags. These are the defaults of XmlDocument, and the header describes the members as being set only when the bytes are not well-formed.

The depth limit also has to hold for extreme nesting, since sparing a reader that cost is the stated reason for having it. The deep nesting test builds its input inside the measuring lambda, where nothing else can use it. I move that construction into NestedElements, and the walk down the first children into CountLevels, so that both are available to the limited parse. The lambda keeps its checks: no syntax error, and as many levels as the requested size. The timed part still contains the parse, the walk and the freeing of the document.

With these helpers, the limited case parses 100000 nested elements with keepDepth 1 and expects exactly two levels, the root and its child, and no syntax error. I do not time it. The header says that a reader pays nothing for the deeper levels, but the parser still has to read them, so a ratio would mostly measure expat. I also do not check the size of Store: the number of levels in the tree is what a reader sees, whereas the contents of Store are closer to an implementation detail.

I considered covering ParseXmlFile as well, but it needs files on disk and concerns opening them rather than what the parser keeps or reports, so it does not belong to this purpose. No production code has to change, because each expectation follows from the header or from checks that already stand. The comment at the top of the file describes only the reading of the tree, so it should also mention the depth and the report on malformed text.

@@ -1,4 +1,5 @@
-// Circuit-file text read into a tree of elements, texts, comments and instructions.
+// Circuit-file text read into a tree of elements, texts, comments and instructions, down to the
+// depth asked for, and what the document tells about text that is not well-formed.
 
 #include "support/Growth.h"
 
@@ -15,6 +16,23 @@
     for (const XmlNode* node = parent->FirstChild; node; node = node->NextSibling)
         children.push_back(node);
     return children;
+}
+
+// Elements nested in each other, size levels deep.
+std::string NestedElements(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += "<e>";
+    for (int i = 0; i < size; ++i)
+        bytes += "</e>";
+    return bytes;
+}
+
+int CountLevels(const XmlDocument& document) {
+    int levels = 0;
+    for (const XmlNode* node = RootElement(document); node; node = node->FirstChild)
+        ++levels;
+    return levels;
 }
 
 TEST(XmlParseTest, KeepsElementsAttributesCommentsTextAndInstructionsInOrder) {
@@ -23,6 +41,9 @@
              "  <A/>\n  <!-- c -->\n  text &amp; more<B x='&#10;'/><![CDATA[<raw>]]></R>",
              document);
     EXPECT_FALSE(document.SyntaxError);
+    EXPECT_EQ(document.ErrorText, "");
+    EXPECT_EQ(document.ErrorLine, 0);
+    EXPECT_TRUE(document.UnreadStartTags.empty());
     const auto top = Children(&document.Top);
     ASSERT_EQ(top.size(), 3u);
     EXPECT_EQ(top[0]->Kind, XmlKind::Comment);
@@ -51,6 +72,42 @@
     EXPECT_EQ(FirstChildElement(root, "b"), nullptr);
 }
 
+TEST(XmlParseTest, LeavesOutNodesDeeperThanAskedFor) {
+    const std::string bytes = "<!--top--><R r=\"0\">one<A a=\"1\">two<B/></A><C/></R>";
+    XmlDocument rootOnly;
+    ParseXml(bytes, rootOnly, 0);
+    EXPECT_FALSE(rootOnly.SyntaxError);
+    const auto top = Children(&rootOnly.Top);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(AttributeValue(top[1], "r"), "0");
+    EXPECT_EQ(top[1]->FirstChild, nullptr);
+
+    XmlDocument oneDeep;
+    ParseXml(bytes, oneDeep, 1);
+    ASSERT_NE(RootElement(oneDeep), nullptr);
+    const auto inner = Children(RootElement(oneDeep));
+    ASSERT_EQ(inner.size(), 3u);
+    EXPECT_EQ(inner[0]->Value, "one");
+    EXPECT_EQ(AttributeValue(inner[1], "a"), "1");
+    EXPECT_EQ(inner[1]->FirstChild, nullptr);
+    EXPECT_EQ(inner[2]->Name, "C");
+
+    // No node lies deeper than 2, so that limit leaves nothing out.
+    XmlDocument twoDeep, whole;
+    ParseXml(bytes, twoDeep, 2);
+    ParseXml(bytes, whole);
+    EXPECT_EQ(WriteXml(twoDeep), WriteXml(whole));
+
+    // What is left out must be well-formed all the same.
+    XmlDocument broken;
+    ParseXml("<R><A><B></A></R>", broken, 1);
+    EXPECT_TRUE(broken.SyntaxError);
+    ASSERT_NE(RootElement(broken), nullptr);
+    const XmlNode* a = FirstChildElement(RootElement(broken), "A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->FirstChild, nullptr);
+}
+
 TEST(XmlParseTest, DetectsEncodingFromByteOrderMarkAndDeclaration) {
     // UTF-16 little endian with its byte-order mark: <a v="é"/>
     std::string utf16 = "\xFF\xFE";
@@ -84,12 +141,33 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(AttributeValue(FirstChildElement(b, "C"), "n"), "3");
     EXPECT_EQ(FirstChildElement(b, "D"), nullptr);
+    EXPECT_FALSE(document.ErrorText.empty());
+    EXPECT_EQ(document.UnreadStartTags.count("C"), 0u);
 
     XmlDocument garbage;
     const char junk[] = "\x00\x01\x02\xFF garbage";
     ParseXml(std::string_view(junk, sizeof junk - 1), garbage);
     EXPECT_TRUE(garbage.SyntaxError);
     EXPECT_EQ(RootElement(garbage), nullptr);
+    EXPECT_TRUE(garbage.UnreadStartTags.empty());
+}
+
+TEST(XmlParseTest, SyntaxErrorTellsItsLineAndTheStartTagsNotReached) {
+    const std::string reached = "<R>\n<A/>\n<B>";
+    const std::string rest = "</X>\n<C/>\n<A/><C n=\"1\"></C>\n</R>";
+    XmlDocument document;
+    ParseXml(reached + rest, document);
+    EXPECT_TRUE(document.SyntaxError);
+    EXPECT_GT(document.ErrorLine, 0);
+    // Neither end tags nor the start tags already in the tree are counted.
+    const std::map<std::string, std::size_t> notReached = {{"A", 1}, {"C", 2}};
+    EXPECT_EQ(document.UnreadStartTags, notReached);
+
+    // The same error three lines further down.
+    XmlDocument lower;
+    ParseXml(reached + "\n\n\n" + rest, lower);
+    EXPECT_EQ(lower.ErrorLine, document.ErrorLine + 3);
+    EXPECT_EQ(lower.UnreadStartTags, notReached);
 }
 
 // Built, walked and freed in one pass each: sixteen times the depth takes about sixteen times
@@ -98,19 +176,12 @@
     constexpr int depth = 100000;
     const test::Growth growth = test::MeasureGrowth(
         [](int size) {
-            std::string bytes;
-            for (int i = 0; i < size; ++i)
-                bytes += "<e>";
-            for (int i = 0; i < size; ++i)
-                bytes += "</e>";
+            const std::string bytes = NestedElements(size);
             return test::CpuSecondsOf([&] {
                 XmlDocument document;
                 ParseXml(bytes, document);
                 EXPECT_FALSE(document.SyntaxError);
-                int levels = 0;
-                for (const XmlNode* node = RootElement(document); node; node = node->FirstChild)
-                    ++levels;
-                EXPECT_EQ(levels, size);
+                EXPECT_EQ(CountLevels(document), size);
             });
         },
         depth / test::kSizeRatio, depth);
@@ -124,6 +195,12 @@
     const std::string written = WriteXml(nested);
     EXPECT_NE(written.find(std::string(2 * 2999, ' ') + "<e/>\r\n"), std::string::npos);
     EXPECT_EQ(written.substr(written.size() - 6), "</e>\r\n");
+
+    // With a depth limit the same nesting leaves only the root and its child.
+    XmlDocument limited;
+    ParseXml(NestedElements(depth), limited, 1);
+    EXPECT_FALSE(limited.SyntaxError);
+    EXPECT_EQ(CountLevels(limited), 2);
 }
 
 } // namespace
